The theory benchmark reports how long the slowest set of notes takes, but not which set that is. When a measurement comes near its bound, there is nothing to reproduce or profile. For each measurement, also tell the notes of the slowest set, by wall clock and by processor time, with its time. This belongs on the error stream, so that the table on standard output stays as it is.

ReportSlowest times one set of notes after another and puts each result into `times`. That vector holds only bench::Spent values, so the link between a time and its set is lost as soon as the loop goes on. bench::ReportTimes then gets the text, the times and the share 1.0, which selects the greatest time. It cannot name the set, because nobody passes it one. Whoever wants to profile the worst case has to add a print by hand and run everything again.

I keep a second vector, `sets`, filled in the same loop step as `times`, so that equal positions belong together. The set could also be recalculated from its position, since `bits` starts at 1 and grows by 7, but that would repeat the loop's arithmetic elsewhere and break silently if the step changed. I also leave the title `what` alone: it is the text of the measurement, and a set that changes from run to run would make the same measurement look like a different one.

The two times need separate answers. bench::Spent has `wall` and `cpu`, and the benchmark's quantiles are taken for each separately, so the greatest wall time and the greatest processor time can come from different sets. One name for both would sometimes be wrong. I therefore look up the maximum once per member, with std::ranges::max_element and the member as projection, and print both sets with their times through bench::TimeText. If several sets share the greatest time, the first one is named. `times` is never empty here, because the loop starts at 1 and always runs at least once, so dereferencing the maximum is safe.

The output goes to stderr because bench/run collects the printed result lines into its table, and I do not want an additional kind of line in there. The order of the two streams is not fixed when both are redirected to one place, so the new line repeats `what` and can be understood alone. The notes are written as sharps through theory::SharpName and theory::Write. Members() is ascending from C and its front is the bass that the loop passes to `find`, so the first note in the text is also the bass, and the search can be repeated from the line.

For example, `bits` 8 is the second set and contains only D sharp, and `bits` 15 is the third and contains the four lowest pitch classes. If the third set is slowest by wall clock and the second by processor time, the present code passes on only the times. The new code also prints the title followed by "C C# D D#" with its wall time and "D#" with its processor time. A check by hand should confirm that both times match the reported maxima and that standard output has the same lines as before. Measuring itself is unaffected, because `sets` grows outside the function that Fastest runs.

@@ -14,6 +14,8 @@
 
 #include "measuring.h"
 #include "theory/chord_finder.h"
+#include "theory/note_name.h"
+#include "theory/note_style.h"
 #include "theory/scale_finder.h"
 
 namespace {
@@ -49,17 +51,44 @@
   return fastest;
 }
 
-/// Prints the slowest of a seventh of all sets, small and large ones; `find` returns the number of names.
+/// The notes ascending from C, so the bass of the search is the first: "C E G".
+std::string NotesText(PitchClassSet notes) {
+  std::string text;
+  for (const PitchClass note : notes.Members()) {
+    if (!text.empty()) text += ' ';
+    text += theory::Write(theory::SharpName(note));
+  }
+  return text;
+}
+
+/// Tells which sets took longest, on the error stream to keep the table as it is. The slowest set by wall clock and the
+/// slowest by processor time can differ. `sets` are in the order of `times`; there has to be at least one.
+void TellSlowestSets(const std::string& what, const std::vector<bench::Spent>& times,
+                     const std::vector<PitchClassSet>& sets) {
+  const auto describe = [&](double bench::Spent::*time) {
+    const auto slowest = std::ranges::max_element(times, {}, time);
+    const PitchClassSet notes = sets[static_cast<std::size_t>(slowest - times.begin())];
+    return NotesText(notes) + " (" + bench::TimeText((*slowest).*time) + ")";
+  };
+  std::fprintf(stderr, "%s: %s by wall clock, %s by processor time\n", what.c_str(),
+               describe(&bench::Spent::wall).c_str(), describe(&bench::Spent::cpu).c_str());
+}
+
+/// Prints the slowest of a seventh of all sets, small and large ones, and tells its notes; `find` returns the number of
+/// names.
 void ReportSlowest(const std::string& what, const std::function<std::size_t(PitchClassSet, PitchClass)>& find) {
   std::vector<bench::Spent> times;
+  std::vector<PitchClassSet> sets;
   std::size_t names = 0;
   for (unsigned bits = 1; bits < PitchClassSet::kCount; bits += 7) {
     const PitchClassSet notes = PitchClassSet::FromBits(bits);
     const PitchClass bass = notes.Members().front();
     times.push_back(Fastest([&] { names += find(notes, bass); }));
+    sets.push_back(notes);
   }
   if (names == 0) std::printf("No set has a name.\n");
   bench::ReportTimes(what, times, 1.0, kBoundMilliseconds);
+  TellSlowestSets(what, times, sets);
 }
 
 void ReportScales(const std::string& what, int fewest, int most) {
